In the Lobby Settings dialog, the help disappears just when a match setting is locked. A guest cannot read the help for input delay, input prediction or multitap analog. A host with rollback off cannot read the prediction checkbox's tooltip, although that text explains the lock. The greyed-out frame fields give no reason either.

Please keep that help readable while those controls are locked, have a locked frame field say why it cannot be edited, and make it visible beside the prediction label that rollback is off. Editable controls should keep their current tooltip delay and behaviour.

The dialog's tooltips go through tooltip_after_delay, which has two modes. With allow_disabled set, it asks ImGui::IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled. Otherwise it relies on item_hovered_for and the kLobbyHoverDelay wait. ImGui reports a disabled item as not hovered unless that flag is given, and item_hovered_for probably builds on the plain query, so the second mode stays silent over a locked control. The calls for the two manual checkboxes, the help buttons and the multitap row all use that second mode.

The prediction checkbox shows the problem best. Its tooltip says it is locked when Disable Rollback is on, yet the call passes false explicitly, and the checkbox is disabled in exactly that situation. The sentence about the lock can therefore be read only while there is no lock. Guests fare worse: the controls are probably disabled for them by an outer block, whose EndDisabled follows the multitap row, so even the two "?" buttons, which exist only to carry a tooltip, give them nothing.

The simplest fix would be to pass true at these calls unconditionally. I reject that because allow_disabled also drops the hover delay, so a host moving the mouse across editable controls would get tips popping up at once. The argument should instead follow the control's real state: !i_am_host for the delay checkbox, the help buttons and the multitap row, and !i_am_host || !rollback for the prediction checkbox. I want that rule in the comment on tooltip_after_delay, since the parameter is easy to misuse.

The frame fields need a reason of their own, because three different causes grey them out: the viewer is a guest, rollback is off, or the manual box is unticked. A small helper next to help_button can return the text for the first cause that applies, or null when the field is editable. The order matters. A guest should not be told to tick a box that is locked too, and a host with rollback off should not be sent to a manual prediction box that does not respond. Using the same result for BeginDisabled and for the tooltip keeps the lock and its explanation from drifting apart. The input delay field does not depend on rollback, so it passes true for that condition.

Take a host with rollback_enabled at 0 who hovers the prediction checkbox. Under the present lines nothing appears, and the label reads "(frames)" as usual. Under the new lines the existing tooltip appears at once, the label reads "(locked: rollback is off)", and the number field answers "Locked while rollback is off for this match (delay-sync)." Replacing the unit text instead of adding a line keeps the row count the same, and the unit matters little while the field cannot be edited.

Now take a host with rollback on, manual_input_delay at 0 and input_delay at 4. Today the field shows a greyed 4 and hovering it explains nothing. Afterwards it still shows 4 and stays locked, but hovering says the value is set automatically at match start and that the box on the left unlocks it. Once the box is ticked, the helper returns null, the field becomes editable and this extra tooltip is gone.

For a guest, the inner BeginDisabled now locks the fields as well, even if manual_input_delay happens to be set in that model. This changes nothing in practice if the outer block already disables them. The ranges 2 to 20 and 2 to 16, and the setters handed to frames_field, stay as they are, so nothing different reaches the lobby service. One cosmetic point needs checking: a tooltip opened inside a disabled block may be drawn with dimmed text, depending on the ImGui version.

A test should hover the prediction checkbox as a host with rollback off and expect its tooltip, then do the same with rollback on and expect nothing before the delay has passed. It should also cover a guest over a "?" button, and each of the three reasons on a frame field, including a guest with rollback off, who must get the guest text.

@@ -59,7 +59,8 @@
 
 // Refers to the item submitted just before it, so it must directly follow that item. With
 // allow_disabled the tip appears at once and also over a disabled item; otherwise the hover has to
-// last kLobbyHoverDelay.
+// last kLobbyHoverDelay. Callers pass true only while the item is disabled, so that an enabled
+// control keeps its delay.
 void tooltip_after_delay(const char* text, bool allow_disabled = false) {
     const bool hovered =
         allow_disabled ? ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) : item_hovered_for(kLobbyHoverDelay);
@@ -147,12 +148,21 @@
     }
 }
 
+// Why a frame count cannot be edited, or null when it can. The guest's reason comes first and the
+// manual box last, so nobody is told to tick a box that is locked as well.
+const char* frames_lock_reason(bool i_am_host, bool rollback_ok, bool manual) {
+    if (!i_am_host) return "Only the host can change this value.";
+    if (!rollback_ok) return "Locked while rollback is off for this match (delay-sync).";
+    if (!manual) return "Set automatically at match start. Tick the box on the left to enter the frames yourself.";
+    return nullptr;
+}
+
 // A square button as high as a normal frame. Its click result is ignored; it exists to carry the
-// tooltip.
-void help_button(const char* id, const char* text) {
+// tooltip, which `disabled` keeps readable when the button is drawn in a disabled block.
+void help_button(const char* id, const char* text, bool disabled) {
     const float h = ImGui::GetFrameHeight();
     ImGui::Button(id, ImVec2(h, h));
-    tooltip_after_delay(text);
+    tooltip_after_delay(text, disabled);
 }
 
 }  // namespace
@@ -416,19 +426,23 @@
     if (ImGui::Checkbox("##manual_input_delay", &manual)) model->manual_input_delay = manual ? 1 : 0;
     tooltip_after_delay(
         ui_text("Off (default): at match start the host sets input delay from the highest peer "
-                "latency in the lobby.\n\nOn: use the frame value to the right for every player."));
-    ImGui::SameLine();
-    ImGui::BeginDisabled(model->manual_input_delay == 0);
+                "latency in the lobby.\n\nOn: use the frame value to the right for every player."),
+        !i_am_host);
+    ImGui::SameLine();
+    // The input delay applies with and without rollback, so rollback never locks it.
+    const char* const delay_lock = frames_lock_reason(i_am_host, true, model->manual_input_delay != 0);
+    ImGui::BeginDisabled(delay_lock != nullptr);
     frames_field("##lobby_input_delay", model->input_delay, 2, 20, ops, ops->set_input_delay);
     ImGui::EndDisabled();
-    ImGui::SameLine();
-    help_button("?##input_delay_help", ui_text(kInputDelayHelp));
+    if (delay_lock != nullptr) tooltip_after_delay(ui_text(delay_lock), true);
+    ImGui::SameLine();
+    help_button("?##input_delay_help", ui_text(kInputDelayHelp), !i_am_host);
     ImGui::Spacing();
 
     const bool rollback = model->rollback_enabled != 0;
     ImGui::TextUnformatted(ui_text("Manual Input Prediction"));
     ImGui::SameLine();
-    text_in(theme.text_dim, ui_text("(frames)"));
+    text_in(theme.text_dim, ui_text(rollback ? "(frames)" : "(locked: rollback is off)"));
     ImGui::BeginDisabled(!rollback);
     bool manual_p = model->manual_input_prediction != 0;
     if (ImGui::Checkbox("##manual_input_prediction", &manual_p)) model->manual_input_prediction = manual_p ? 1 : 0;
@@ -437,15 +451,18 @@
         ui_text("Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: "
                 "use the frame value to the right.\n\nLocked when Disable Rollback is on "
                 "(delay-sync)."),
-        false);
-    ImGui::SameLine();
-    // Editable when rollback is on and manual prediction is ticked; with delay-sync the tick may
-    // remain set, but the field is locked.
-    ImGui::BeginDisabled(!rollback || model->manual_input_prediction == 0);
+        !i_am_host || !rollback);
+    ImGui::SameLine();
+    // Editable for the host when rollback is on and manual prediction is ticked; with delay-sync
+    // the tick may remain set, but the field is locked.
+    const char* const prediction_lock =
+        frames_lock_reason(i_am_host, rollback, model->manual_input_prediction != 0);
+    ImGui::BeginDisabled(prediction_lock != nullptr);
     frames_field("##lobby_input_prediction", model->input_prediction, 2, 16, ops, ops->set_input_prediction);
     ImGui::EndDisabled();
-    ImGui::SameLine();
-    help_button("?##input_prediction_help", ui_text(kInputPredictionHelp));
+    if (prediction_lock != nullptr) tooltip_after_delay(ui_text(prediction_lock), true);
+    ImGui::SameLine();
+    help_button("?##input_prediction_help", ui_text(kInputPredictionHelp), !i_am_host);
     ImGui::Spacing();
 
     if (launcher_multitap_analog_available(model) != 0) {
@@ -459,7 +476,8 @@
         }
         tooltip_after_delay(
             ui_text("Host-enforced DualShock sticks on multitap tap seats for this match. Off = "
-                    "faithful digital taps. Peers apply the host setting at launch."));
+                    "faithful digital taps. Peers apply the host setting at launch."),
+            !i_am_host);
         ImGui::Spacing();
     }
     ImGui::EndDisabled();
